When nick.db holds the same nickname twice, the conversion goes ahead without saying what was superseded. A second group under one display nickname takes over lookups by name, and a second nickname record overwrites the earlier times. Please warn on the diagnostic stream in both cases, naming the nickname and what is superseded, so that an operator can check the result. The converted data must stay the same.

In the first section, `read_group` reads a display nickname and goes straight to `nick_create`, without asking whether that nickname already exists. The store index answers `nick_find` with the newest record of a name, so after a second group with the same display nickname, a lookup by that name reaches only the later group. In the second section, `read_nick` assigns `last_usermask`, `last_realname`, `last_quit`, `time_registered` and `last_seen` unconditionally. A second record for one nickname therefore replaces the values of the first, and neither of these places reports it.

I want warnings and not a repair. Dropping one of two groups, or preferring the record with the newer `last_seen`, means guessing which copy is right, and it changes the converted data for files that load today. The loader already takes a `diag` stream for warnings about single records, so that is the natural place. For groups, a `nick_find(display)` just before `nick_create` is enough, because at that point any hit is an earlier record. The warning gives the id of that earlier group, since the name no longer leads to it.

For nickname records, a hit from `nick_find` is not a sign of repetition, because a display nickname already exists from the first section. What does mark a repetition is `last_usermask`: `read_nick` always gives it a value, falling back to "@" when the file holds a null string. `NickInfo` starts with none there, and `nick_create` probably leaves it so, which is worth confirming. I have to test it before the assignment, and I keep the two new times in locals until the warning is printed, so that the message can show old and new values side by side. The order of reads from the file does not change.

Suppose "Alice" has one record with times 1000 and 2000, and later another with 1500 and 2500. Today the nickname ends up with 1500 and 2500, and the replacement itself goes unmentioned. With the change it ends up with the same values, and `diag` also receives "Warning: nick Alice has more than one nickname record, replacing registration time 1000 with 1500 and last seen time 2000 with 2500". If "Alice" and then "alice" both appear as display nicknames, the second one triggers the group warning, because the lookup ignores case. The message uses the spelling of the earlier record.

Three groups with one name give two warnings, each naming the group just superseded. Null display nicknames are read as empty text, so two of those are also reported, with an empty name. A test should pin down both messages, the unchanged final times, and the absence of either new warning for an ordinary file in which a display nickname has one group and one nickname record. It should also cover a first record with a null usermask followed by a second record, because that case depends on the "@" fallback counting as a value.

@@ -36,6 +36,14 @@
 // nickname.
 void read_group(DbFile& f, std::int32_t version, std::FILE* diag) {
     std::string display = dbf_get_str(f).value_or("");
+    // A repeated display nickname still makes a second group, but a lookup by
+    // name finds only the later one from here on.
+    if (const NickInfo* earlier = nick_find(display)) {
+        fmt::print(diag,
+                   "Warning: nick {} has more than one nickname group, nicknames will join the later one "
+                   "instead of group {}\n",
+                   earlier->nick.view(), earlier->nickgroup);
+    }
     NickGroupInfo* ng = nullptr;
     NickInfo* ni = nick_create(display, ng);
     if (version >= VERSION_RAW_PASSWORD) {
@@ -72,12 +80,23 @@
     NickInfo* ni = nick_find(name);
     bool is_new = ni == nullptr;
     if (is_new) ni = nick_create(name);
+    // Every record of this section sets last_usermask, so a value that is
+    // already there comes from an earlier record of the same nickname.
+    bool repeated = ni->last_usermask.has_value();
     Text usermask = dbf_get_str(f);
     ni->last_usermask = usermask ? std::move(usermask) : Text("@");
     ni->last_realname = dbf_get_str(f).value_or("");
     ni->last_quit = dbf_get_str(f);
-    ni->time_registered = static_cast<Time>(dbf_get_u32(f));
-    ni->last_seen = static_cast<Time>(dbf_get_u32(f));
+    Time registered = static_cast<Time>(dbf_get_u32(f));
+    Time seen = static_cast<Time>(dbf_get_u32(f));
+    if (repeated) {
+        fmt::print(diag,
+                   "Warning: nick {} has more than one nickname record, replacing registration time {} "
+                   "with {} and last seen time {} with {}\n",
+                   ni->nick.view(), ni->time_registered, registered, ni->last_seen, seen);
+    }
+    ni->time_registered = registered;
+    ni->last_seen = seen;
     std::uint16_t status = dbf_get_u16(f);
     ni->status = static_cast<std::int16_t>(ni->status | (status & (NS_FORBIDDEN | NS_NOEXPIRE)));
     if (status & NS_FORBIDDEN) ni->nickgroup = 0;
